With Extrapolate on, the sample rarefaction plot draws observed and extrapolated taxa as one solid line, and its axis can still promise 95% confidence although no band is drawn. Readers should see where the data end, and the axis should mention confidence only with a band.

In columnsplot the y axis text depends on confCheck alone, while the band is drawn only when confCheck is checked and extra is false. With both boxes checked, the axis therefore reads "Taxa (95% confidence)" over a plot without any band. The curve has a related problem: a single addpolyline call with dashstyle::Solid covers every point up to last, which is 4 * bigH when extrapolating. Nothing in the picture shows that the points after bigH are estimates and not results from the samples.

I want one condition, computed before the axis text is set, to decide both the text and the band, so that the two cannot disagree again. Drawing the band over the observed range during extrapolation would also make the text true. However, the present condition leaves it out on purpose, and changing that is a separate decision about what the plot shows. For the curve, I keep the solid line for samples 1 to bigH and draw the rest as a second polyline in the same colour with dashstyle::Dash. A second colour could be mistaken for a second data set, whereas a dashed continuation still reads as the same curve.

The dashed part has to start at bigH itself, otherwise there would be a gap between the last observed point and the first extrapolated one. That makes 3 * bigH + 1 points, and since the arrays are used from index 1, they need 3 * bigH + 2 slots. The last point then reads res.tau[4 * bigH], the same final point as today.

Take bigH = 4 with both boxes checked. Today the plot has one solid line of 16 points and the confidence text. Afterwards it has a solid line from 1 to 4, a dashed line of 13 points from 4 to 16, and the text "Taxa". With Extrapolate off and confidence on, the solid line of 4 points, the band and the confidence text all stay. A test of the window should pin down the axis text for the four combinations of the boxes, and check that both lines share the point at bigH.

@@ -134,20 +134,31 @@
         g.xlabeltext = "Samples";
         g.filledpoly = true;
     }
-    g.ylabeltext = confCheck->isChecked() ? "Taxa (95% confidence)" : "Taxa";
+    // The axis names the confidence only when the band is really drawn.
+    const bool band = confCheck->isChecked() && !extraCheck->isChecked();
+    g.ylabeltext = band ? "Taxa (95% confidence)" : "Taxa";
     setscale(g);
     const bool extra = extraCheck->isChecked();
     // Points run from 1, hence the extra slot in the arrays below; tau always holds the full 4 *
     // bigH points, so switching the extrapolation needs no new calculation.
-    const int last = extra ? 4 * bigH : bigH;
-    TarrayD xs(last + 1), ys(last + 1), lo(bigH + 1), hi(bigH + 1);
-    for (int h = 1; h <= last; ++h) {
+    TarrayD xs(bigH + 1), ys(bigH + 1), lo(bigH + 1), hi(bigH + 1);
+    for (int h = 1; h <= bigH; ++h) {
         xs[h] = h;
         ys[h] = res.tau[h];
     }
     addpolyline(g, xs, ys, 2, 0xFFFF0000u, dashstyle::Solid, false, -1.0);
+    if (extra) {
+        // The extrapolated tail is dashed. Its first point repeats the last observed one, so the
+        // curve has no gap at bigH.
+        TarrayD tx(3 * bigH + 2), ty(3 * bigH + 2);
+        for (int k = 1; k <= 3 * bigH + 1; ++k) {
+            tx[k] = bigH + k - 1;
+            ty[k] = res.tau[bigH + k - 1];
+        }
+        addpolyline(g, tx, ty, 2, 0xFFFF0000u, dashstyle::Dash, false, -1.0);
+    }
     // The band belongs to the observed range alone, since sigma stops at bigH.
-    if (!extra && confCheck->isChecked()) {
+    if (band) {
         TarrayD bx(bigH + 1);
         for (int h = 1; h <= bigH; ++h) {
             bx[h] = h;
